When the schedule command is built, the wake-up time and the sleep time are each unpacked and moved to UTC by their own copy of the same steps, and one variable holds first the local hour and then the UTC hour. A change to how a time is read must be made twice and is easy to get wrong. Have that conversion stated once for both times, with the same cron lines as today.

buildScheduleCommand receives two packed times, with the hour in bits 8 to 15 and the minute in bits 0 to 7. It unpacks wakeScheduleTime into wakeup_hour and wakeup_min, then does the same for sleepScheduleTime with its own shifts and masks. After reading the region's offset it overwrites wakeup_hour and sleep_hour with the results of utcHour. The layout of a packed time is therefore written twice, and each hour variable means local time above the utcHour calls and UTC below them. Nothing in the types or names marks that switch, so a line placed too early, or a forgotten call for one of the two times, would compile and put a local hour into the cron table.

I want one function that takes a packed time and the offset and returns what a cron line needs. utcHour is only the second half of that step, so I fold it into utcCronTime, which returns a small CronTime with min and hour. The local hour then exists only inside the first expression of that function, and buildScheduleCommand handles UTC values alone. The fields stand in the order in which the two formats take them, minute before hour, and that also fixes the order of the braced return value.

I could go further and have one helper format a whole line, with cronWakeupLinesFormat or cronSleepLinesFormat passed in as a parameter. I decide against that, because the compiler could then no longer check the arguments against a format it knows at the call. The two snprintf calls stay separate, with the same buffers, and n1 and n2 still carry their lengths into the final check. I also keep regionTimeZone as a single call ahead of both conversions: in region 2 the offset depends on the current moment, and both times must be converted with the same value.

Take a wake-up time of 07:30, packed as 1822, and an offset of 8. Today wakeup_hour starts as 7, utcHour computes -1 and wraps it to 23, and the line gets minute 30 and hour 23. With utcCronTime, wakeupAt holds min 30 and hour 23. For a sleep time of 22:00, packed as 5632, and an offset of -8, the present code goes from 22 to 30 and wraps to 6; sleepAt.hour is 6 as well, with minute 0.

The wrap still adds or subtracts 24 once, so an hour byte outside 0 to 23 gives the same number as before, even where that number is no valid cron hour. Rejecting such input would be a change of behaviour and does not belong here. A test should pin the complete command text for one pair of times that wraps below 0 and one that wraps above 23, with different minutes for wake-up and sleep, so that swapped fields or swapped times show up. The clock hook for tests can probably hold the region 2 offset steady for the second pair.

@@ -50,34 +50,37 @@
   return nTimeZone;
 }
 
-// A local hour as a UTC hour, wrapped by one day at most.
-int utcHour(int hour, int nTimeZone) {
-  int utc = hour - nTimeZone;
+// One daily time in UTC, its fields in the order of a cron line.
+struct CronTime {
+  int min;
+  int hour;
+};
+
+// A local time as the cloud packs it, the hour in bits 8 to 15 and the minute
+// in bits 0 to 7, as a UTC cron time; the hour is wrapped by one day at most.
+CronTime utcCronTime(int32_t scheduleTime, int nTimeZone) {
+  int utc = ((scheduleTime >> 8) & 0xFF) - nTimeZone;
   if (utc < 0)
     utc += 24;
   else if (utc > 23)
     utc -= 24;
-  return utc;
+  return {scheduleTime & 0xFF, utc};
 }
 
 // Both tables replaced by the wake-up line and the sleep line, crond
 // restarted. The lines are made of numbers and fixed text only.
 bool buildScheduleCommand(int32_t wakeScheduleTime, int32_t sleepScheduleTime, char* szScheduleCmd,
                           size_t size) {
-  int wakeup_hour = (wakeScheduleTime >> 8) & 0xFF;
-  int wakeup_min = wakeScheduleTime & 0xFF;
-  int sleep_hour = (sleepScheduleTime >> 8) & 0xFF;
-  int sleep_min = sleepScheduleTime & 0xFF;
   int nTimeZone = regionTimeZone();
-  wakeup_hour = utcHour(wakeup_hour, nTimeZone);
-  sleep_hour = utcHour(sleep_hour, nTimeZone);
+  CronTime wakeupAt = utcCronTime(wakeScheduleTime, nTimeZone);
+  CronTime sleepAt = utcCronTime(sleepScheduleTime, nTimeZone);
 
   char szWakeupSchedule[256] = {0};
   char szSleepSchedule[256] = {0};
-  int n1 = snprintf(szWakeupSchedule, sizeof szWakeupSchedule, cronWakeupLinesFormat, wakeup_min,
-                    wakeup_hour, wakeup_min, wakeup_hour);
-  int n2 = snprintf(szSleepSchedule, sizeof szSleepSchedule, cronSleepLinesFormat, sleep_min,
-                    sleep_hour, sleep_min, sleep_hour);
+  int n1 = snprintf(szWakeupSchedule, sizeof szWakeupSchedule, cronWakeupLinesFormat, wakeupAt.min,
+                    wakeupAt.hour, wakeupAt.min, wakeupAt.hour);
+  int n2 = snprintf(szSleepSchedule, sizeof szSleepSchedule, cronSleepLinesFormat, sleepAt.min,
+                    sleepAt.hour, sleepAt.min, sleepAt.hour);
   int n3 = snprintf(szScheduleCmd, size, "%s%s%s%s", szWakeupSchedule, szSleepSchedule,
                     terminateCrondText, restartCrondText);
   return n1 >= 0 && n1 < static_cast<int>(sizeof szWakeupSchedule) && n2 >= 0 &&
